When the setup of a TestDb fails partway, the constructor throws and nothing is cleaned up. On PostgreSQL the uniquely named database stays on the test server for good, and on either engine the program folder keeps pointing at a temporary directory that has already been removed, so later tests in the same program start from a bad state. If the temporary directory cannot be created, setup carries on against the real program folder. A failed setup should leave no test database and no redirected program folder behind, should still report its original error, and should stop when it has no temporary directory.

The cleanup for a test database lives only in `~TestDb()`: it releases the current session, restores the program folder with `setAppFolderForTests(QString())`, and drops the server database if the engine is PostgreSQL. C++ runs that destructor only for an object whose constructor has completed. If the constructor body throws, the members `dir_` and `settings_` are destroyed, but the body of `~TestDb()` never runs. The constructor has several steps that can throw after it has already changed something outside the object, so each of those failures leaves something behind.

The server case is the expensive one. Take a run with pid 4242: the constructor creates a database named `quvela_t4242_` plus twelve UUID characters, then opens a second connection and calls `createDatabase`. If that call throws, for example because a migration under development has a mistake, the present code leaves the new database on the server. The name is unique for each TestDb, so no later test reuses it or drops it. A broken migration tried against a whole test program can leave one stray database for each test.

The folder is the quieter half, and it affects both engines. `setAppFolderForTests(dir_.path())` runs before any database work. If the constructor then throws, `dir_` is a `QTemporaryDir` that deletes its directory, while the program folder still names that path. Even the plain `throw std::runtime_error(noServerMessage())` has this effect, because it comes after the redirection. Whatever runs next without a TestDb of its own then looks for its configuration in a directory that no longer exists.

There is a related hole right at the start. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and an empty argument to `setAppFolderForTests` restores the real program folder. So with an unwritable temp location the present constructor does not stop there. On the server engine it can get as far as the `WriteIni` calls, which would then put the test connection into the real configuration. I want the constructor to check `dir_.isValid()` before it redirects anything and to throw with the text from `errorString()`.

For the cleanup itself, I move the destructor's work into a file-local function, `tearDown`, which takes the settings. `~TestDb()` calls it, and so does a small scope guard, `SetupGuard`, created in the constructor just before the folder is redirected. The guard tears down in its destructor unless `finish()` has been called, and `finish()` is the last statement on both successful paths. Sharing one function means a failed setup and a normal end perform the same steps in the same order, and the warning about a failed drop keeps its text.

I considered the other ways to do this. A function try block on the constructor does not work, because its handler runs after the members are gone and the name of the database is in `settings_`. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and this problem does not justify touching the header. A try block around the whole body with a rethrow would be correct, but it nests the entire setup one level deeper and is easy to get wrong when someone adds another early return. With the guard, a forgotten `finish()` shows up at once, because the database disappears in every test.

The lifetimes work out. The guard is a local of the constructor body, so during unwinding it is destroyed before `dir_` and `settings_`. The `server` and `creator` connections live in inner scopes and are closed before the guard acts. The guard holds a reference to `settings_` rather than a copy, because the settings become server settings only partway through, and it must see their value at the moment of failure.

That leads to the one ordering change in the server branch. Today `settings_` is assigned after the block that runs CREATE DATABASE. If the connection breaks during that statement, the server may have created the database while the client only sees an error, and `settings_` would still say SQLite, so a teardown would skip the drop. I therefore assign it after the maintenance connection has opened and before the CREATE. When the server cannot be reached at all, `settings_` keeps its default engine, and the teardown does not make a second hopeless connection attempt. When CREATE is simply refused, `DROP DATABASE IF EXISTS` finds nothing to drop and does no harm.

The original exception has to survive the cleanup. The teardown runs during unwinding, and an exception escaping it would terminate the test program. The drop already sits in a try block that catches `std::exception` and only warns, and I keep that as it is. `ReleaseCurrentDb` and `setAppFolderForTests` are called from the destructor today, so they are already relied on not to throw. The caller therefore receives the same failure as before, for example the no-server message or the error from `createDatabase`.

Setups that succeed behave as they do now. The SQLite branch still creates the file through a copy of the settings with `createIfMissing` set, and the server branch still writes the same ini entries. Tests that ask for `otherWorkstation()` or switch the engine with `setEngine()` need no change. The only new failure a caller can see is the one for a missing temporary directory, where carrying on was never safe.

A test can pin the folder part without a server: note `AppFolder()`, choose PostgreSQL with `QUVELA_TEST_PG` unset, expect the constructor to throw, and compare `AppFolder()` with the earlier value. Today it returns the removed directory, and afterwards it should return the earlier folder. On Unix, pointing `TMPDIR` at a path that does not exist should exercise the directory check. The drop needs a server and a failure after CREATE, so checking it means making `createDatabase` fail on purpose and then looking in `pg_database` for names that start with `quvela_t` and the current pid.

@@ -2,7 +2,8 @@
  * Sets up and tears down the per-test database that CurrentDb() will find. The engine comes from
  * setEngine() if it was called, otherwise from QUVELA_TEST_ENGINE. The constructor points the
  * program folder at a temporary directory and creates either a SQLite file there or a uniquely
- * named server database. The destructor releases the connection and drops any server database.
+ * named server database. The destructor releases the connection and drops any server database; a
+ * constructor that fails partway does the same before its exception reaches the test.
  */
 #include "support/testdb.h"
 #include "core/db/password.h"
@@ -28,6 +29,42 @@
     if (!database.isEmpty()) s.pgDatabase = database;
     return s;
 }
+
+// Releases the session, restores the program folder and drops the server database that the
+// settings name, if they name one.
+void tearDown(const ConnectionSettings& settings)
+{
+    ReleaseCurrentDb();
+    setAppFolderForTests(QString());
+    if (settings.engine != ConnectionSettings::Engine::PostgreSQL) return;
+    try {
+        clsCurrentDb server(serverSettings(QString()));
+        // FORCE also ends sessions still open, such as those from otherWorkstation(). A failure is
+        // only warned about, because this runs in destructors, which must not throw.
+        server.ExeSql("DROP DATABASE IF EXISTS " + settings.pgDatabase + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        qWarning("could not drop test database %s: %s", qPrintable(settings.pgDatabase), e.what());
+    }
+}
+
+// Takes a half-made setup apart when the TestDb constructor throws, since ~TestDb() does not run
+// then. It refers to the settings instead of copying them, because they name the server database
+// only partway through the setup.
+class SetupGuard {
+public:
+    explicit SetupGuard(const ConnectionSettings& settings) : settings_(settings) {}
+    ~SetupGuard()
+    {
+        if (!finished_) tearDown(settings_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    const ConnectionSettings& settings_;
+    bool finished_ = false;
+};
 }  // namespace
 
 TestDb::Engine TestDb::engine()
@@ -52,6 +89,10 @@
 {
     qv::setCheapPasswordHashForTests(true);
     ReleaseCurrentDb();
+    // Without a directory the path is empty, which would select the real program folder.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary program folder: " + dir_.errorString().toStdString());
+    SetupGuard guard(settings_);
     setAppFolderForTests(dir_.path());
     if (engine() == Engine::SQLite) {
         settings_.sqlitePath = path();
@@ -61,6 +102,7 @@
         s.createIfMissing = true;
         clsCurrentDb creator(s);
         createDatabase(creator, sampleData);
+        guard.finish();
         return;
     }
     if (!serverAvailable()) throw std::runtime_error(noServerMessage());
@@ -70,10 +112,12 @@
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     {
         clsCurrentDb server(serverSettings(QString()));
+        // Set once the server has answered but before CREATE: a connection lost during CREATE may
+        // still leave the database behind, and the guard drops only what settings_ names.
+        settings_ = serverSettings(name);
         // For example, pid 4242 gives quvela_t4242_ followed by twelve UUID characters.
         server.ExeSql("CREATE DATABASE " + name);
     }
-    settings_ = serverSettings(name);
     {
         clsCurrentDb creator(settings_);
         createDatabase(creator, sampleData);
@@ -84,22 +128,10 @@
     WriteIni("PgPort", QString::number(settings_.pgPort));
     WriteIni("PgDatabase", settings_.pgDatabase);
     WriteIni("PgUser", settings_.pgUser);
+    guard.finish();
 }
 
-TestDb::~TestDb()
-{
-    ReleaseCurrentDb();
-    setAppFolderForTests(QString());
-    if (settings_.engine != Engine::PostgreSQL) return;
-    try {
-        clsCurrentDb server(serverSettings(QString()));
-        // FORCE also ends sessions still open, such as those from otherWorkstation(). A failure is
-        // only warned about, because a destructor must not throw.
-        server.ExeSql("DROP DATABASE IF EXISTS " + settings_.pgDatabase + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-        qWarning("could not drop test database %s: %s", qPrintable(settings_.pgDatabase), e.what());
-    }
-}
+TestDb::~TestDb() { tearDown(settings_); }
 
 QString TestDb::folder() const { return QDir::toNativeSeparators(dir_.path()) + QDir::separator(); }
 QString TestDb::path() const
